The input device tests claim that a hit lasts one tick, but a stick hit that lingers a tick too long passes, and so does a tapped key whose hit never ends. The tests should catch both, because a lingering hit would trigger an action twice.

The stick test says that a direction is hit only once, yet after the first check it calls NextTick twice and reads the pad only after the second call. The state after the first of those ticks is never looked at, and that is exactly where a hit that lasts too long would show. The check is also guarded by `*c.held`, so a stick that stays below full deflection is not read again at all.

Take the case with y at 1.0 and held "UP", and suppose the joystick kept its hit for two ticks. The present lines read GetKeyHits only once that hit has gone, get 0 and pass. Reading after each tick gives 1 on the first one, where 0 is expected, and the test fails as it should. For the case with 0.5 on both axes, the held name is empty and the later ticks check nothing today. With the new lines, the four directions must read as up and without hits on both ticks.

I prefer reading after each tick to simply dropping one NextTick, because the second tick still matters: it would show a held stick that starts counting again. I also go through the four directions instead of only the held one. That removes the need for the guard, and it keeps the existing expectations that the held direction is down and has 0 hits. A trace with the tick number tells the two readings apart when one fails.

The right-click tap has a similar gap. It ends on a hit count of 1, and nothing afterwards shows that this count goes away. A tapped key is already up when the tick ends, so it is a different situation from a key still held across a tick. One more NextTick followed by an expected count of 0 pins it down. The interface describes a stick hit as lasting the one tick in which the direction became held, and the headless backend clears press counts at the end of its tick, so the stricter expectations should hold for the program as it stands.

@@ -161,6 +161,9 @@
     backend.TapKey(kMouseRight);  // down and up within one tick still counts
     EXPECT_FALSE(keyboard->IsKeyDown("RGT CLICK"));
     EXPECT_EQ(keyboard->GetKeyHits("RGT CLICK"), 1);
+    // The hit of a tap ends with its tick as well, though the key is already up by then.
+    NextTick();
+    EXPECT_EQ(keyboard->GetKeyHits("RGT CLICK"), 0);
 }
 
 TEST_F(InputDevicesTest, UnknownNamesAndCodesGiveNothing) {
@@ -215,13 +218,15 @@
             EXPECT_EQ(pad->GetKeyHits(direction), expected ? 1 : 0) << direction;
         }
         EXPECT_EQ(pad->GetHitKeyName(), c.held);
-        // Still held on the next ticks, but hit only once.
-        NextTick();
-        NextTick();
-        // Skips the cases with an empty name, in which no direction is held.
-        if (*c.held) {
-            EXPECT_TRUE(pad->IsKeyDown(c.held));
-            EXPECT_EQ(pad->GetKeyHits(c.held), 0);
+        // Still held on the next ticks, but hit only once. Each tick is checked by itself, since a
+        // hit that lasts one tick too long shows only on the first.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " after the move");
+            NextTick();
+            for (const char* direction : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+                EXPECT_EQ(pad->IsKeyDown(direction), std::string(direction) == c.held) << direction;
+                EXPECT_EQ(pad->GetKeyHits(direction), 0) << direction;
+            }
         }
     }
 }
